The reader tests check loaded trees only in spots: a text here, a child count there. A child with the wrong name, a lost attribute value or text left over from a neighbouring element could pass unnoticed. The test for hand-raised events promises "the same tree" but never compares it with one read from text. Please make these tests compare the complete tree for text, file and hand-raised input, for copies, and after failed loads. Also cover namespaced events, parsing that must leave the document's root alone, and files whose markup crosses the 4096-byte boundary. No existing check may get weaker.

The existing checks ask a tree one question at a time. In the test for hand-raised events, the last checks before the unbalanced `end_element` look at the CDATA of the root, the number of its children and the order of two name ids. Nothing there says that the child is called `c`, or that it is empty. If the reader gave `c` the text "one " by mistake, the child count would still be 1 and those lines would still pass.

The file test has the same gap. It compares the root's text with "\n" plus the padding and then expects one child. The child's name and its attribute are not part of that check, so a file load that lost the value of `v` would go unnoticed there. The test for rebound prefixes only asks that the written text loads again, and never looks at which URI each element received when it was first read.

I want one way to state a whole tree, so that a test can hold the expected result as a short string. The helper `outline` writes one line per element, indented by depth, with names as `{uri}local`, then the attributes, the text and the CDATA. A mismatch then shows both trees in full in the failure message, which is more useful than a failed count.

The document's own writer is the obvious alternative, but I don't want to use it for this. These tests are about the reader, and a comparison through `write_text` would mix in the layout, prefixes and escaping of the writer. A fault in the writer could hide a fault in the reader, or look like one. Walking `attributes()`, `text()`, `cdata()` and `children()` keeps the comparison on what the reader built.

The order of attributes needs care. The set is ordered by namespace id and then name id, and these ids depend on what the document interned earlier. Two documents with the same content can therefore list the same attributes differently. The helper sorts the written attributes, so trees from different documents can be compared. The order itself remains the subject of the existing checks on `name_id`, which stay as they are.

For the hand-raised events, I load `<r z='1' a='2'>one <c/><![CDATA[raw]]>two</r>` into a second document and expect both outlines to be `r a='2' z='1' text:'one two' cdata:'raw'` followed by an indented `c`. With the imagined stale text, the second line would read `  c text:'one '` and the comparison would fail. The unbalanced end event is only commented as ignored today, so I also check that `result()` and the tree are unchanged after it.

That example uses no namespaces, although raw names come in three shapes. A second test raises `urn:d|r`, `urn:p|e|p` and `plain`, and compares the result with the equivalent text, where `xmlns=''` switches the default namespace off for `plain`. The element `e` has both `q` and `p:q`, which must stay two attributes. It also receives "o" and "ne" in separate events, which must join into "one". While the outermost element is open, `result()` has to be null.

Leftover text deserves its own case, because the reader keeps its gathering buffers per depth and uses them again for the next element there. I put `a`, which holds text and CDATA, directly before the empty `b`, and do the same one level down with `d` and `f`. A buffer that is not emptied would show up as text on `b` or `f`. The element `g` has two CDATA sections around its text, so its expected values are 'two' and 'yz'.

In the attribute test, the copy is meant to be cloned while the original still holds its attributes in the reader's compact form. Asking an element for its attribute list turns that form into objects. I therefore outline only the copy at that point and leave the original alone, so the later calls that take attribute pointers still start from the compact form. At the end I outline both: the original must show `a='9'`, `c='4'` and the child's `a='x'`, while the copy must still show the values it was made with.

The failed-load test starts from `<a/>`, and its only check on the previous root is the pointer. A richer first document, `<a k='v'>kept<b/></a>`, lets the test see that the content survives as well. That document already has two elements, so the bound `EXPECT_GE(doc.element_count(), 2u)` would be met before anything fails. I compare with the count taken just before each failing load instead, which keeps the original meaning.

I also use three broken inputs there instead of one. `<b><c></b>` has a wrong end tag, and `<a k='w'>lost<b>` simply stops. `<a/><b/>` is the interesting one, because its first element is complete when the error is found, so a reader that installed its result too early would replace the root. All three should carry `xml_parse_error`, which is stricter than the present check for any nonzero code. A good load afterwards must become the root, and the old root must still be owned and intact.

The `parse_text` and `parse_file` calls return a tree without making it the document's root. A separate test pins this down, first on an empty document, where the root must stay null, and then on one that has a root. Both results must have the full expected tree and belong to the document.

For files, the existing loop gains a full comparison with the same bytes loaded as text. Its padding is plain text, though, so I add a case that moves a compact piece of markup over byte 4096 one byte at a time. With `inside` at 1, the padding is 4096 - 3 - 1 = 4092 characters and the first block ends right after the `<`. With `inside` at 7, the padding is 4086 characters and the cut falls between the two bytes of the é. Other positions split the `&amp;`, the CRLF and the CDATA markers. Each file must give the same `e` element. The test assumes that files are read in blocks of 4096 bytes; if the parser uses another size, the case still passes but proves less.

In the last test, I state the tree of the rebound document directly after loading: `a` is in `urn:1` and `c` in `urn:2`. I make no such claim for the text written back from it, because the comment there says the prefix is declared once, and what this does to the second URI is a question for the writer. For the namespace names with markup characters, I also check that the attribute `v` comes back with its decoded name and its value. I avoid a full outline there, since the pretty layout probably adds white space that lands in the parent's text.

@@ -3,7 +3,8 @@
  * resulting tree, the order in which names were interned and the codes of the errors. Loading
  * returns the new root and makes it the document's root only when the whole input was good. With
  * hand-raised events, result is read after the outermost element has been closed. A small parser
- * subclass that throws shows how errors leave the event handlers.
+ * subclass that throws shows how errors leave the event handlers. Whole trees are compared through
+ * outline, which writes a tree as text without the help of the document's own writer.
  */
 #include "ox/errorcode.h"
 #include "ox/lxml/document.h"
@@ -13,12 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace ox::lxml;
 
 namespace {
+
+// Writes a name as {uri}local, or as local alone when it has no namespace.
+std::string full_name(const node_t& node) {
+  if (node.namespace_name().empty()) return node.name();
+  return "{" + node.namespace_name() + "}" + node.name();
+}
+
+void outline_add(const element_t& element, std::size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += full_name(element);
+  // The set is ordered by name ids, which depend on what the document interned before. Sorting the
+  // written form lets trees of different documents be compared.
+  std::vector<std::string> attributes;
+  for (const attribute_t* a : element.attributes()) attributes.push_back(full_name(*a) + "='" + a->value() + "'");
+  std::sort(attributes.begin(), attributes.end());
+  for (const std::string& a : attributes) out += " " + a;
+  // The colon tells the element's own text from an attribute that happens to be called text.
+  if (!element.text().empty()) out += " text:'" + element.text() + "'";
+  if (!element.cdata().empty()) out += " cdata:'" + element.cdata() + "'";
+  out += "\n";
+  for (const node_t* child : element.children()) {
+    outline_add(static_cast<const element_t&>(*child), depth + 1, out);
+  }
+}
+
+// The whole tree as text, one line per element and two spaces per level. Text and CDATA appear
+// only where there are any. Asking for the attributes ends their compact storage, so a test that
+// needs the compact form must not outline that tree first.
+std::string outline(const element_t* root) {
+  if (!root) return "(no element)\n";
+  std::string out;
+  outline_add(*root, 0, out);
+  return out;
+}
 
 // Returns the code carried by the error, or 0 if the text loaded. The message is written only on
 // failure, and an exception of another type passes through and fails the calling test.
@@ -53,8 +89,31 @@
   element_t& e = root->children().back()->as_element();
   EXPECT_EQ(e.namespace_name(), "urn:p");
   EXPECT_EQ(e.attribute("q", "urn:p")->value(), "v");
+  // The unprefixed child takes the default namespace, while the unprefixed attributes take none.
+  EXPECT_EQ(outline(root),
+            "{urn:d}r a='2' z='1' text:'onetwo' cdata:'<raw>'\n"
+            "  {urn:d}c\n"
+            "  {urn:p}e {urn:p}q='v'\n");
   // Attribute names are interned in byte order of their raw names.
   EXPECT_LT(root->attribute("a")->name_id(), root->attribute("z")->name_id());
+}
+
+TEST(reader, text_stays_with_the_element_that_holds_it) {
+  // The reader gathers text per depth and uses the same buffers for the next element at that
+  // depth, so an element without text must not show what the one before it held.
+  document_t doc;
+  element_t* root = doc.load_text(
+      "<r>1<a>one<![CDATA[x]]></a>2<b/><c><d>deep</d></c><e><f/></e>"
+      "<g><![CDATA[y]]>two<![CDATA[z]]></g>3</r>");
+  EXPECT_EQ(outline(root),
+            "r text:'123'\n"
+            "  a text:'one' cdata:'x'\n"
+            "  b\n"
+            "  c\n"
+            "    d text:'deep'\n"
+            "  e\n"
+            "    f\n"
+            "  g text:'two' cdata:'yz'\n");
 }
 
 TEST(reader, many_names_keep_their_own_identifiers) {
@@ -113,7 +172,47 @@
   EXPECT_EQ(root->cdata(), "raw");
   EXPECT_EQ(root->children().size(), 1u);
   EXPECT_LT(root->attribute("a")->name_id(), root->attribute("z")->name_id());
+  // The same content read from text gives the same tree in a document of its own.
+  document_t loaded;
+  const std::string expected = outline(loaded.load_text("<r z='1' a='2'>one <c/><![CDATA[raw]]>two</r>"));
+  EXPECT_EQ(expected, "r a='2' z='1' text:'one two' cdata:'raw'\n  c\n");
+  EXPECT_EQ(outline(root), expected);
   reader.end_element("r");  // unbalanced: ignored
+  EXPECT_EQ(reader.result(), root);
+  EXPECT_EQ(outline(root), expected);
+}
+
+TEST(reader, namespaced_events_raised_by_hand_build_the_same_tree) {
+  document_t doc;
+  sax_t reader(&doc);
+  std::pmr::monotonic_buffer_resource memory;
+  const ox::xml::attribute_map_t none(&memory);
+  ox::xml::attribute_map_t attributes(&memory);
+  attributes.emplace("urn:p|q|p", "v");
+  attributes.emplace("q", "w");
+  // A name in a default namespace has two pieces, a prefixed one three and a plain one only one.
+  reader.start_element("urn:d|r", none);
+  reader.start_element("urn:p|e|p", attributes);
+  // One run of characters may arrive in several events.
+  reader.character_data("o");
+  reader.character_data("ne");
+  reader.start_element("urn:d|inner", none);
+  reader.end_element("urn:d|inner");
+  reader.end_element("urn:p|e|p");
+  EXPECT_EQ(reader.result(), nullptr);  // the outermost element is still open
+  reader.start_element("plain", none);
+  reader.end_element("plain");
+  reader.end_element("urn:d|r");
+
+  document_t loaded;
+  const std::string expected = outline(loaded.load_text(
+      "<r xmlns='urn:d' xmlns:p='urn:p'><p:e p:q='v' q='w'>one<inner/></p:e><plain xmlns=''/></r>"));
+  EXPECT_EQ(expected,
+            "{urn:d}r\n"
+            "  {urn:p}e q='w' {urn:p}q='v' text:'one'\n"
+            "    {urn:d}inner\n"
+            "  plain\n");
+  EXPECT_EQ(outline(reader.result()), expected);
 }
 
 TEST(reader, read_attributes_behave_like_set_ones) {
@@ -135,6 +234,10 @@
   document_t copy(doc);  // clones from the compact form
   EXPECT_EQ(copy.root()->attribute_get("b"), "2");
   EXPECT_EQ(copy.root()->attribute("a", "urn:p")->value(), "3");
+  // Only the copy is outlined here, so that the original keeps its compact form for the calls
+  // below.
+  const std::string copied = "r a='1' b='2' {urn:p}a='3'\n  c a='<\t'\n";
+  EXPECT_EQ(outline(copy.root()), copied);
 
   // Taken before the changes below: neither replacing a value nor adding an attribute may move an
   // attribute that a caller already holds.
@@ -151,6 +254,8 @@
   // Changes the stored attribute itself, so a lookup by name sees the new value.
   c.attribute("a")->set_value("x");
   EXPECT_EQ(c.attribute_get("a"), "x");
+  EXPECT_EQ(outline(root), "r a='9' b='2' c='4' {urn:p}a='3'\n  c a='x'\n");
+  EXPECT_EQ(outline(copy.root()), copied);  // changes to the original do not reach the copy
 }
 
 TEST(reader, one_attribute_reached_by_two_prefixes_keeps_the_last_value) {
@@ -218,12 +323,46 @@
 
 TEST(reader, failed_load_keeps_previous_root) {
   document_t doc;
-  element_t* first = doc.load_text("<a/>");
-  // The mismatch is found after b and c have been started, so a partial tree exists when the load
-  // throws, and it must not replace the root.
-  EXPECT_NE(load_failure(doc, "<b><c></b>"), 0);
-  EXPECT_EQ(doc.root(), first);
-  EXPECT_GE(doc.element_count(), 2u);  // partial elements stay owned by the document
+  element_t* first = doc.load_text("<a k='v'>kept<b/></a>");
+  const std::string kept = "a k='v' text:'kept'\n  b\n";
+  // A wrong end tag, a text that stops too early, and a second outermost element. Each error is
+  // found after elements have been started, in the last case even after the first one is complete,
+  // and what was read by then must not replace the root.
+  for (const char* broken : {"<b><c></b>", "<a k='w'>lost<b>", "<a/><b/>"}) {
+    const std::size_t before = doc.element_count();
+    EXPECT_EQ(load_failure(doc, broken), ox::errorcode_t::xml_parse_error) << broken;
+    EXPECT_EQ(doc.root(), first) << broken;
+    EXPECT_EQ(outline(first), kept) << broken;
+    EXPECT_GT(doc.element_count(), before) << broken;  // partial elements stay owned by the document
+  }
+  // The failures do not keep the document from loading a good text.
+  element_t* second = doc.load_text("<c/>");
+  EXPECT_EQ(doc.root(), second);
+  EXPECT_EQ(outline(second), "c\n");
+  EXPECT_TRUE(doc.owns(first));  // no longer the root, but not freed
+  EXPECT_EQ(outline(first), kept);
+}
+
+TEST(reader, parsing_without_loading_leaves_the_root_alone) {
+  ox_test::scratch_folder_t dir;
+  const std::string path = dir.file("parsed.xml");
+  const std::string text = "<r v='1'>t<c/></r>";
+  const std::string expected = "r v='1' text:'t'\n  c\n";
+  ox_test::write_bytes(path, text);
+  document_t doc;
+  EXPECT_EQ(outline(doc.parse_text(text)), expected);
+  EXPECT_EQ(doc.root(), nullptr);  // a document without a root does not gain one
+
+  element_t* root = doc.load_text("<a/>");
+  element_t* from_text = doc.parse_text(text);
+  element_t* from_file = doc.parse_file(path);
+  EXPECT_EQ(doc.root(), root);
+  EXPECT_EQ(outline(root), "a\n");
+  EXPECT_NE(from_text, from_file);  // every call builds a tree of its own
+  EXPECT_EQ(outline(from_text), expected);
+  EXPECT_EQ(outline(from_file), expected);
+  EXPECT_TRUE(doc.owns(from_text));
+  EXPECT_TRUE(doc.owns(from_file));
 }
 
 namespace {
@@ -283,6 +422,29 @@
     // A byte lost or doubled at a boundary would change the length.
     EXPECT_EQ(root->text(), "\n" + body) << size;
     EXPECT_EQ(root->children().size(), 1u);
+    // The same bytes give the same tree whether they come from a file or from a string.
+    const std::string expected = "r text:'\n" + body + "'\n  a v='1'\n";
+    EXPECT_EQ(outline(root), expected) << size;
+    document_t loaded;
+    EXPECT_EQ(outline(loaded.load_text(head + body + tail)), expected) << size;
+  }
+}
+
+TEST(reader, markup_cut_by_a_piece_boundary_comes_back_whole) {
+  ox_test::scratch_folder_t dir;
+  // Holds a two-byte character, a reference, a CRLF and a CDATA section, so that moving it over
+  // the boundary byte by byte cuts every one of them somewhere inside.
+  const std::string head = "<r>";
+  const std::string markup = "<e v='\xC3\xA9'>a&amp;b\r\nc<![CDATA[raw]]></e>";
+  const std::string element = "  e v='\xC3\xA9' text:'a&b\nc' cdata:'raw'\n";
+  for (std::size_t inside = 1; inside < markup.size(); ++inside) {
+    // Puts the first `inside` bytes of the markup at the end of the first 4096 bytes and the rest
+    // behind them.
+    const std::string body(4096 - head.size() - inside, 'x');
+    const std::string path = dir.file("cut" + std::to_string(inside) + ".xml");
+    ox_test::write_bytes(path, head + body + markup + "</r>");
+    document_t doc;
+    EXPECT_EQ(outline(doc.load_file(path)), "r text:'" + body + "'\n" + element) << inside;
   }
 }
 
@@ -299,6 +461,8 @@
   // One prefix bound to two URIs is declared once on output, so the text loads again.
   document_t rebound;
   rebound.load_text("<r xmlns:p='urn:1'><p:a/><b xmlns:p='urn:2'><p:c/></b></r>");
+  // On reading, each use of the prefix takes the URI that is in force where it stands.
+  EXPECT_EQ(outline(rebound.root()), "r\n  {urn:1}a\n  b\n    {urn:2}c\n");
   document_t again;
   EXPECT_NE(again.load_text(rebound.write_text(false, true)), nullptr);
 
@@ -312,4 +476,9 @@
   EXPECT_EQ(back.root()->namespace_name(), "urn:a]]><b");
   ASSERT_EQ(back.root()->children().size(), 1u);
   EXPECT_EQ(back.root()->children().front()->namespace_name(), "urn:\"&");
-}
+  // The prefixed attribute makes the same trip and must return with its namespace and value.
+  const attribute_set_t& attributes = back.root()->children().front()->as_element().attributes();
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(full_name(*attributes.front()), "{urn:\"&}v");
+  EXPECT_EQ(attributes.front()->value(), "1");
+}
